Windows that share a class name also share the icon and background of whichever was created first. A later description with another icon or brush is accepted, but those two fields are silently ignored. Even a null background, which promises that nothing is erased, still gets the first window's brush.

Each window should show the icon and erase with the background from its own description, whatever the creation order. A description without an icon may keep the class's icon. The caller still owns the icon and brush and keeps them alive while the window exists. Windows whose descriptions agree should behave as today.

Create calls GetClassInfoExW for desc.className and registers a class only when none is found. Its comment admits the consequence: a later Create with the same name but a different icon or background reuses the first registration. Create still succeeds, because its result depends only on the created handle matching hwnd_. The caller therefore gets no hint that two fields of its WindowSpec had no effect.

The background is lost because the base OnMessage hands everything to DefWindowProcW, and for WM_ERASEBKGND that function uses the class brush. The icon is lost in the same way, since a window without an icon of its own shows its class's icon. WindowSpec documents a null background as meaning that the system erases nothing. That promise fails as soon as an earlier window registered the same class with a brush.

Take two descriptions with the class name L"Panel", the first with a white brush and the second with a black one. Today the second window's WM_ERASEBKGND reaches DefWindowProcW, which fills it white. With the new code, Create finds that the class already exists and that the two brushes differ, so it records black for that window. OnMessage then fills the client area with black and returns 1.

If a third L"Panel" description has a null background, its window is also erased in white today. Under the new code it gets an entry whose brush is null, and OnMessage returns 0 without drawing. Zero is the answer the system itself gives for a class without a brush, and it leaves the window marked as still needing erasure. This is why the lookup has to distinguish "no entry" from "an entry holding null".

Two simpler routes come to mind, and I reject both. SetClassLongPtrW would change the class itself, so the newest window would impose its look on all the older ones. Registering a separate class for each combination would change class names that other code may search for. The difference belongs to the window, so I leave the class alone and store only what deviates from it.

For storage I use a std::map from HWND to HBRUSH, local to the file. Window properties would also work, but GetPropW returns null both for a missing property and for a stored null, so the null background would need a marker value. A member in Window would mean changing the class declaration for a rarely used exception. The map stays empty as long as descriptions sharing a class name agree, so the normal case costs one lookup per WM_ERASEBKGND.

The lookup goes into the base OnMessage, just ahead of the DefWindowProcW call it replaces. A form that overrides OnMessage and handles WM_ERASEBKGND itself therefore keeps priority. I still have to check that the overrides pass unhandled messages to Window::OnMessage and not straight to DefWindowProcW, because the latter would bypass the stored background. Windows declared with Painting::kWhole paint every pixel without erasing first, so a stored brush should make no difference to them.

The icon needs no storage here, because the window keeps it once WM_SETICON has been sent. I send it for both ICON_BIG and ICON_SMALL, so that a small icon derived from the class does not remain beside the new big one. A null classIcon is skipped: WM_SETICON with null only makes the window fall back to its class's icon, so sending it would achieve nothing. That is why a description without an icon keeps the class's one.

The order inside Create matters. The icon and background are applied only after the returned handle has been matched against hwnd_, so a window whose messages never reached this object is left alone and Create returns false as before. They are applied only when the class already existed, since a class registered by this same call already carries the right values. The window is created with zero width and height, but a description may include WS_VISIBLE and a framed style, which can leave some client area to erase during creation. After recording a different background I therefore call InvalidateRect with erasing requested, so that such a window is erased again with its own brush.

Entries must not outlive their windows, because the system can give the same handle value to a new window, which would then inherit a stranger's brush. The WM_NCDESTROY branch of Thunk already clears GWLP_USERDATA and hwnd_, so that is the place to erase the entry. Erasing a key that is absent does nothing, so no condition is needed. A Window that is destroyed and created again starts without an entry.

Static lifetime is the less obvious trap. Forms are reached through calls such as frmWork::Get(), so some of them are probably static objects whose windows may be destroyed during process exit. If the map were first constructed by a later Create, it would be destroyed before such a form, and the erase at WM_NCDESTROY would touch a dead object. Calling OwnBackgrounds() in the Window constructor completes the map before any Window finishes construction, so the map is destroyed after all static ones.

Tests should create two probes with one class name and different brushes, send each a WM_ERASEBKGND with a memory device context, and compare the pixels. A third probe with a null background should return 0 and leave the pixels untouched. For icons, WM_GETICON on the second probe should return its own handle for both sizes, while a probe with a null classIcon should have none set. Destroying a probe and creating it again with the first description should bring the class's brush back. Two probes with equal descriptions are worth pinning too, since for them the class's icon and brush must stay in use.

@@ -16,6 +16,7 @@
 #include "platform/screen_metrics_win32.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace tovalin::platform {
@@ -24,13 +25,51 @@
 // Once set it is never cleared: from then on, firings are still taken from the queue but none
 // reaches OnTimer.
 bool gTimersSuppressed = false;
+
+// The backgrounds of the windows whose description names another brush than their class has. A
+// null brush is an entry too: that window erases nothing, although its class has a brush.
+std::map<HWND, HBRUSH>& OwnBackgrounds() {
+    static std::map<HWND, HBRUSH> backgrounds;
+    return backgrounds;
+}
+
+// Gives a window of a class registered earlier the icon and background of its own description,
+// where they differ from the class's. Both stay the caller's, who keeps them alive as long as
+// the window exists.
+void KeepOwnLook(HWND hwnd, const WNDCLASSEXW& shared, const WindowSpec& desc) {
+    if (desc.background != shared.hbrBackground) {
+        OwnBackgrounds().insert_or_assign(hwnd, desc.background);
+        // A window created visible may already have been erased with the class's brush.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Without an icon of its own a window shows its class's, so a null one is not worth sending.
+    if (desc.classIcon != nullptr && desc.classIcon != shared.hIcon) {
+        const auto icon = reinterpret_cast<LPARAM>(desc.classIcon);
+        ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, icon);
+        ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, icon);
+    }
+}
+
+// Erases the client area with `brush` and returns the answer to WM_ERASEBKGND: 1 when erased.
+// With a null brush the answer is 0, as the system gives it for a class without a brush.
+LRESULT EraseWith(HBRUSH brush, HWND hwnd, HDC dc) {
+    if (!brush)
+        return 0;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return ::FillRect(dc, &client, brush) != 0 ? 1 : 0;
+}
 }  // namespace
 
 void SuppressAllTimers() {
     gTimersSuppressed = true;
 }
 
-Window::Window() : life_(std::make_shared<int>(0)) {}
+Window::Window() : life_(std::make_shared<int>(0)) {
+    // Made before any Window is complete, the map outlives the static ones, whose windows still
+    // look into it when they are destroyed at exit.
+    OwnBackgrounds();
+}
 
 Window::~Window() {
     // Releasing the token first makes watches report the window gone before the destroy messages
@@ -43,9 +82,11 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
-    // The class is registered once per name. A later Create with the same name but a different
-    // icon or background reuses the first registration.
-    if (!::GetClassInfoExW(instance, desc.className, &existing)) {
+    // The class is registered once per name, with the icon and background of the first Create. A
+    // later Create with the same name reuses that registration, and KeepOwnLook then gives the
+    // window what its description says differently.
+    const bool reused = ::GetClassInfoExW(instance, desc.className, &existing) != 0;
+    if (!reused) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &Window::Thunk;
@@ -65,7 +106,11 @@
                                      0, 0, 0, 0, parent, nullptr, instance, this);
     // Thunk sets hwnd_ at WM_NCCREATE; matching it against the returned handle confirms that the
     // messages reached this object.
-    return created != nullptr && hwnd_ == created;
+    if (created == nullptr || hwnd_ != created)
+        return false;
+    if (reused)
+        KeepOwnLook(created, existing, desc);
+    return true;
 }
 
 void Window::DestroyNow() {
@@ -86,6 +131,8 @@
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The system may give the same handle to a later window, which must not find this brush.
+        OwnBackgrounds().erase(hwnd);
         self->hwnd_ = nullptr;
         self->life_.reset();  // watches taken before now report the window gone
         return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -137,6 +184,12 @@
 }
 
 LRESULT Window::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // The system would erase with the class's brush, so a window with its own is erased here.
+    if (msg == WM_ERASEBKGND) {
+        const auto own = OwnBackgrounds().find(hwnd_);
+        if (own != OwnBackgrounds().end())
+            return EraseWith(own->second, hwnd_, reinterpret_cast<HDC>(wp));
+    }
     return ::DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
